ZQNET_qmeupd_end sends the end block of an image stream in two writes, the zero header first and the separator after it. The SSH client can therefore pick up either part alone and carry it to the server by itself, which ZQNET_qmeupd_block already avoids for numbered blocks when it has memory to join them. The end block should reach the client's input as one write too, and this should not depend on free memory. The bytes on the wire must stay the same, and a failed write must still be reported as 17041 or 17043, depending on whether the header or the separator was cut short.

The two senders treat the same kind of record differently. ZQNET_qmeupd_block copies header, data and separator into one allocated buffer and hands it to a single WriteFile. Its comment gives the reason: otherwise the SSH client may find a header or a separator alone in the pipe and carry it to the server by itself. ZQNET_qmeupd_end calls WriteWhole for endBlock and then WriteWhole again for kBlockSeparator, so the last record of every stream still has the split that the block path avoids.

The sizes make the split look worse. The block header is 12 bytes and the separator is 3, so today the end block is a write of 12 bytes followed by a write of 3. If the client reads between the two, it probably sends two tiny messages where one of 15 bytes would do. This happens at most once per stream, so I expect only a modest gain. Still, it comes at the point where the server is waiting to learn that the image is complete, and the end block is the smallest and easiest record to join.

I could copy the joining code into ZQNET_qmeupd_end, but then the layout of a record and the mapping from a short write to an error code would exist twice. I would rather move both into one helper, WriteRecord, in the anonymous namespace next to WriteWhole. It takes the handle, the encoded header, the data with its length, and a buffer large enough for the whole record. It fills the buffer, writes it once and returns the result code.

The caller supplies the buffer because the two cases need different storage. A numbered block has a length known only at run time, so ZQNET_qmeupd_block keeps its malloc and frees the buffer after the call. The end block always has the same size, so a local array of sizeof endBlock plus kSeparatorBytes is enough. Its single write then needs no allocation and no fallback. If WriteRecord allocated for itself, the end block would gain a failure path it has no use for.

The fallback in ZQNET_qmeupd_block stays. When malloc returns null, the header, the data and the separator still go out through three WriteWhole calls with their own error codes. A large block under memory pressure should be sent in parts rather than refused, and the end block has no bearing on that. The comment there should shrink to what is still decided in that function, while the explanation of the single write moves to the helper.

Error reporting needs the most care. Today ZQNET_qmeupd_end returns ZQNET_ERR_QMEUPD_BLKHEAD_ERR when the first write fails and ZQNET_ERR_QMEUPD_BLKSEP_ERR when the second does. With one write, the written count has to make that distinction, as it already does for numbered blocks. For the end block the length is 0, so the bound for the data equals the bound for the header. A count below 12 gives the header code, and any other failure gives the separator code. The data code 17042 cannot come out, which matters because it is not among the documented results of ZQNET_qmeupd_end.

Take an invalid write handle first. Under the present lines the first WriteWhole fails and the result is 17041. Under the new ones WriteFile fails, written keeps its initial 0, 0 is below 12, and the result is again 17041. Now take a pipe that accepts everything: today it receives 12 zero bytes and then the separator, and afterwards it receives the same 15 bytes in the same order from one call. If a write were cut after 13 bytes, the helper would return 17043, just as a cut inside the separate separator write does today.

Numbered blocks should behave exactly as before. For a length of 1000 the record is 1015 bytes, and a failed write that had taken 500 of them still gives 17042, because 500 is at least 12 and below 1012. The check on length before the data is copied has to survive the move, since the end block passes a null data pointer with length 0 and memcpy should not be given that pointer.

The closing step does not change. ZQNET_basicnet_close is still called with linger whether or not the end block went out, and a failure to send it still takes precedence over the result of closing. One timing difference remains: a client that quits between the two writes gives 17043 today. With one write there is no such gap, so the same exit shows up either as a failure of that write or in the result of closing the session.

A test should pin down the bytes and the codes. Ending a stream into a pipe should yield twelve zero bytes followed by the separator and nothing more, and ending with an unusable write handle should still return 17041. The number of writes is harder to check reliably from the reading end, because two quick writes can also arrive together. A test could count WriteFile calls through a substitute if the test setup allows one, which I would have to check.

@@ -1,5 +1,6 @@
 // The image stream of a volume: a header, the numbered blocks the caller sends
-// and an end block, all in one session that the caller holds.
+// and an end block, all in one session that the caller holds. The end block goes
+// out in one write, and so does a numbered block when there is memory to join it.
 #include "command_text.h"
 #include "image_stream.h"
 #include "settings.h"
@@ -16,6 +17,29 @@
 bool WriteWhole(HANDLE handle, const void* data, DWORD size) {
     DWORD written = 0;
     return WriteFile(handle, data, size, &written, nullptr) && written == size;
+}
+
+// Joins a block's header, data and separator in record, which has room for all
+// three, and sends them in one write: the SSH client then finds whole blocks to
+// read rather than a header or a separator alone, each of which it would
+// otherwise carry to the server by itself. What a write that fails had taken
+// tells which of the three it failed in; with length 0 that is never the data.
+UINT32 WriteRecord(HANDLE handle, const BYTE (&header)[kvnet::kBlockHeaderBytes], const void* data,
+                   UINT32 length, BYTE* record) {
+    std::memcpy(record, header, sizeof header);
+    if (length != 0) {
+        std::memcpy(record + sizeof header, data, length);
+    }
+    std::memcpy(record + sizeof header + length, kvnet::kBlockSeparator, kvnet::kSeparatorBytes);
+    const size_t recordBytes = sizeof header + length + kvnet::kSeparatorBytes;
+    DWORD written = 0;
+    if (WriteFile(handle, record, static_cast<DWORD>(recordBytes), &written, nullptr) &&
+        written == recordBytes) {
+        return ZQNET_SUCCESS;
+    }
+    return written < sizeof header            ? ZQNET_ERR_QMEUPD_BLKHEAD_ERR
+           : written < sizeof header + length ? ZQNET_ERR_QMEUPD_BLKDATA_ERR
+                                              : ZQNET_ERR_QMEUPD_BLKSEP_ERR;
 }
 
 }  // namespace
@@ -71,30 +95,13 @@
     }
     BYTE header[kvnet::kBlockHeaderBytes];
     kvnet::EncodeBlockHeader(blockIndex + 1, length, header);
-    // The header, the data and the separator go into the pipe in one write when
-    // there is memory to join them: the SSH client then finds whole blocks to
-    // read rather than a header or a separator alone, each of which it would
-    // otherwise carry to the server by itself. What a write that fails had taken
-    // tells which of the three it failed in.
+    // One write when there is memory to join the record; without it the header,
+    // the data and the separator go out one after another.
     const size_t recordBytes = sizeof header + length + kvnet::kSeparatorBytes;
     if (BYTE* record = static_cast<BYTE*>(std::malloc(recordBytes))) {
-        std::memcpy(record, header, sizeof header);
-        if (length != 0) {
-            std::memcpy(record + sizeof header, data, length);
-        }
-        std::memcpy(record + sizeof header + length, kvnet::kBlockSeparator,
-                    kvnet::kSeparatorBytes);
-        DWORD written = 0;
-        const bool whole =
-            WriteFile(writeHandle, record, static_cast<DWORD>(recordBytes), &written, nullptr) &&
-            written == recordBytes;
+        const UINT32 result = WriteRecord(writeHandle, header, data, length, record);
         std::free(record);
-        if (whole) {
-            return ZQNET_SUCCESS;
-        }
-        return written < sizeof header            ? ZQNET_ERR_QMEUPD_BLKHEAD_ERR
-               : written < sizeof header + length ? ZQNET_ERR_QMEUPD_BLKDATA_ERR
-                                                  : ZQNET_ERR_QMEUPD_BLKSEP_ERR;
+        return result;
     }
     if (!WriteWhole(writeHandle, header, sizeof header)) {
         return ZQNET_ERR_QMEUPD_BLKHEAD_ERR;
@@ -110,15 +117,12 @@
 
 UINT32 ZQNET_qmeupd_end(const WCHAR* identityPath, HANDLE* readHandle, HANDLE* writeHandle,
                         PROCESS_INFORMATION* process) {
-    UINT32 endResult = ZQNET_SUCCESS;
     BYTE endBlock[kvnet::kBlockHeaderBytes];
     kvnet::EncodeBlockHeader(0, 0, endBlock);
     HANDLE write = writeHandle != nullptr ? *writeHandle : INVALID_HANDLE_VALUE;
-    if (!WriteWhole(write, endBlock, sizeof endBlock)) {
-        endResult = ZQNET_ERR_QMEUPD_BLKHEAD_ERR;
-    } else if (!WriteWhole(write, kvnet::kBlockSeparator, kvnet::kSeparatorBytes)) {
-        endResult = ZQNET_ERR_QMEUPD_BLKSEP_ERR;
-    }
+    // Small and of a fixed size: joined here, it needs no memory from the heap.
+    BYTE record[sizeof endBlock + kvnet::kSeparatorBytes];
+    const UINT32 endResult = WriteRecord(write, endBlock, nullptr, 0, record);
     // Without its end block the server never completes the image.
     UINT32 closeResult = ZQNET_basicnet_close(identityPath, readHandle, writeHandle, process, TRUE);
     return endResult != ZQNET_SUCCESS ? endResult : closeResult;
